The font table tests repeat setup that says nothing about the case being tested. Each test takes the font engine's lock by hand, so a new test can easily forget it. The table of seed fonts gives the same expected height and ascent in all five rows, which suggests differences that do not exist. The small one-bit font instance is spelled out twice with bare boolean arguments. Please state each of these once, so that a reader sees what a test is really about. Test names, seed files and checks must stay as they are.

All four tests in the FontTables suite open with the same statement, a `std::lock_guard<std::mutex>` on `FontEngineMutex()`. That statement is a precondition of the whole suite and not part of any one case: faces and font instances are made and used only with the font engine's lock held. Because it is an ordinary first line in each body, nothing reminds the author of a fifth test to write it. A test without it would probably still pass when run alone, so the omission would be easy to miss.

The second repetition is in `MissingTablesFallBackWithoutDividingByZero`. Its `Case` struct has a file, a height and an ascent, yet all five rows hold 20 and 16. A reader has to compare the rows to find that nothing varies but the file name. This hides the actual claim, which is that the cell comes out the same whichever tables a seed has. The third repetition is `FontInstance(…, 20, false, false, true)`, written once in that test and once in `CharacterMapsOfEveryKind`, where the three booleans explain nothing at the call.

For the lock I choose a fixture class called `FontTables` and turn each `TEST` into `TEST_F`. The fixture holds the guard as a private member initialised from `FontEngineMutex()`. Because the class has the name the suite already uses, full test names such as `FontTables.BytesThatAreNoFontAreRefused` do not change, and any filter on them keeps working. I could also lock inside `Seed`, but that would release the mutex before the returned face is used, and the tests that call `OpenFile` or `OpenMemory` directly would not be covered at all.

The order of destruction matters here. Today `lock` is the first local in each body, so it is destroyed last, after the faces and instances declared below it. With the fixture, the locals of the test body are gone when the body returns, and the guard goes only when the fixture object is destroyed afterwards. Faces and instances are therefore still released under the lock, also when an `ASSERT_NE` leaves the body early. GoogleTest builds a fresh fixture object for each test, so the mutex is taken and released once per test, as now, and on the same thread.

For the instance I add a static helper to the fixture, `SmallInstance`, which takes a `FontFace*` and returns a `FontInstance` at 20 pixels per em, with no synthetic style and with one-bit glyphs. `FontInstance` deletes its copy constructor, so returning it by value relies on the guaranteed copy elision of C++17. The headers already use inline constants, which need the same language version. The helper returns a prvalue directly, so the object is constructed in place in the caller's `font` variable. The instance in the glyph cache test uses `kMaxPpem` and is not one-bit; it stays as written, because a helper with parameters for both would only bring the unexplained boolean back.

For the seeds I replace the struct with a plain array of the five file names and put 20 and 16 into the two expectations. The comment about the hhea and OS/2 values moves next to those expectations, because it is what justifies the numbers. Keeping the columns in case a later seed differs is the alternative, but a seed with another cell can bring its own expectation when it exists.

Take `no-os2.ttf` as an example. Under the present lines its row supplies height 20 and ascent 16, and the instance is built at 20 pixels per em. The hhea values 800 and -200 on an em of 1000 give a cell of 1000 units, which is 20 pixels, and an ascent of 800 units, which is 16. Under the new lines the same face goes through `SmallInstance` and is compared with the same 20 and 16. For `symbol.ttf` the advance of `'A'` is still expected to be 10, since 500 units at that size are 10 pixels.

`SCOPED_TRACE` has to stay inside the loop and receive the file name, otherwise a failure would no longer say which seed caused it. The `ASSERT_NE` on the face also stays ahead of the first dereference.

No new case is needed, since the existing checks are what this has to preserve: five seeds, each with its cell, ascent and advance, and the other three tests with their expectations untouched. One thing remains to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so no other source in the same test binary may declare plain tests called FontTables. That is unlikely, given how specific the name is.

@@ -21,32 +21,38 @@
   return FontFace::OpenMemory(std::move(bytes));
 }
 
-TEST(FontTables, MissingTablesFallBackWithoutDividingByZero) {
-  std::lock_guard<std::mutex> lock(FontEngineMutex());
-  struct Case {
-    const char* file;
-    int height;  // tmHeight at 20 pixels per em
-    int ascent;
-  };
-  // Every seed has hhea 800 / -200 on an em of 1000, and OS/2 win metrics 800 / 200 when present.
-  const Case cases[] = {{"complete.ttf", 20, 16}, {"no-os2.ttf", 20, 16}, {"empty-cell.ttf", 20, 16},
-                        {"no-cmap.ttf", 20, 16}, {"symbol.ttf", 20, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::unique_ptr<FontFace> face = Seed(c.file);
+// Holds the font engine's lock for the whole test. The locals of a test body are destroyed before
+// the fixture, so faces and instances are also released under the lock.
+class FontTables : public ::testing::Test {
+ protected:
+  // One-bit glyphs at 20 pixels per em, with no synthetic style.
+  static FontInstance SmallInstance(FontFace* face) {
+    return FontInstance(face, 20, false, false, true);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{FontEngineMutex()};
+};
+
+TEST_F(FontTables, MissingTablesFallBackWithoutDividingByZero) {
+  const char* const files[] = {"complete.ttf", "no-os2.ttf", "empty-cell.ttf", "no-cmap.ttf", "symbol.ttf"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<FontFace> face = Seed(file);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->tables().cell_from_tables);
-    FontInstance font(face.get(), 20, false, false, true);
+    FontInstance font = SmallInstance(face.get());
     win::TEXTMETRICA tm;
     FillTextMetrics(font, win::LOGFONTA{}, &tm);
-    EXPECT_EQ(tm.tmHeight, c.height);
-    EXPECT_EQ(tm.tmAscent, c.ascent);
+    // Every seed has hhea 800 / -200 on an em of 1000, and OS/2 win metrics 800 / 200 when
+    // present, so the cell is the same whichever table it comes from.
+    EXPECT_EQ(tm.tmHeight, 20);
+    EXPECT_EQ(tm.tmAscent, 16);
     EXPECT_EQ(font.Advance('A'), 10);  // every glyph is 500 units wide
   }
 }
 
-TEST(FontTables, CharacterMapsOfEveryKind) {
-  std::lock_guard<std::mutex> lock(FontEngineMutex());
+TEST_F(FontTables, CharacterMapsOfEveryKind) {
   std::unique_ptr<FontFace> complete = Seed("complete.ttf");
   EXPECT_NE(complete->GlyphIndexOfByte('A'), 0u);
   EXPECT_NE(complete->GlyphIndexOfByte(0x80), 0u);  // the euro sign, U+20AC
@@ -58,19 +64,17 @@
   std::unique_ptr<FontFace> none = Seed("no-cmap.ttf");
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(none->GlyphIndexOfByte(static_cast<std::uint8_t>(byte)), 0u);
   // The missing glyph is still drawn.
-  FontInstance font(none.get(), 20, false, false, true);
+  FontInstance font = SmallInstance(none.get());
   EXPECT_GT(font.Glyph('A')->width, 0);
 }
 
-TEST(FontTables, BytesThatAreNoFontAreRefused) {
-  std::lock_guard<std::mutex> lock(FontEngineMutex());
+TEST_F(FontTables, BytesThatAreNoFontAreRefused) {
   EXPECT_EQ(FontFace::OpenMemory({}), nullptr);
   EXPECT_EQ(FontFace::OpenMemory(std::vector<std::uint8_t>(100, 0x41)), nullptr);
   EXPECT_EQ(FontFace::OpenFile("/nonexistent/font.ttf", 0), nullptr);
 }
 
-TEST(FontTables, TheGlyphCacheStaysWithinItsBound) {
-  std::lock_guard<std::mutex> lock(FontEngineMutex());
+TEST_F(FontTables, TheGlyphCacheStaysWithinItsBound) {
   std::unique_ptr<FontFace> face = FontFace::OpenFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0);
   ASSERT_NE(face, nullptr);
   FontInstance font(face.get(), kMaxPpem, false, false, false);
